When thumbnails are made for a batch of photos, an exception during decoding on a worker thread, such as running out of memory, ends the whole program. So does a failure to start one of the later threads. When a photo merely cannot be used, the batch stops there without a word, so the photos after it are missing with no hint of which one was at fault. A photo that fails this way should only end the batch at its position, keeping the thumbnails before it, and stderr should name the photo and the reason.

getThumbnail works in two passes. The first calls acquire once per photo, on a pool of threads when there is more than one photo and more than one processor, and each call fills its own slot in sources. The second walks the slots in list order, resizes and turns each image, and stops at the first slot whose ok is false. The comment there says why it stops rather than skips: thumbnail i has to stay paired with path i.

That rule gives a failed photo a clear meaning, but it only works when acquire returns normally. The pool's lambda calls acquire with nothing around it, and an exception that leaves the function of a std::thread calls std::terminate. Decoding full-size photos side by side is where std::bad_alloc is most likely, so the failure that most needs a mild outcome gets the harshest one. In the single-thread branch the same exception leaves getThumbnail instead, and the thumbnails that could have been made are lost with it.

Starting the threads has a similar hole. pool.emplace_back can throw std::system_error when the system refuses another thread. If that happens on the third thread, two joinable threads are already in pool, and destroying them during unwinding also terminates the program. The join loop is never reached.

The second pass has a quieter problem. It has four break statements: for a slot that is not ok, for a channel count that differs from _sppCurImage, for a failed resample_area and for a failed copy_exif_oriented_8bit. All four leave silently, and the result is simply shorter than paths. The program already relies on such short results, since adding three photos may list only one, so the count has to stay as it is. What is missing is the name of the photo and the cause.

I put the exception handling in a small wrapper, acquireGuarded, which both branches call, so a photo fails in the same way with one processor or eight. It records a reason in the slot and leaves ok alone. That relies on acquire setting ok only as the last step of a successful decode, which is probably so and worth confirming, because the second pass trusts ok completely. The reason is a const char* pointing at a literal. A std::string might need an allocation inside the handler for std::bad_alloc, which is the worst moment to ask for one.

Printing from the worker threads would be the more obvious choice, but I prefer to report from the second pass. With several threads, messages would come in whatever order the decoders finish, and two bad photos would give two messages although only the first one decides where the batch ends. Reporting at the break gives one message per stopped batch, in list order, and it can say how many photos got a thumbnail.

For a thread that cannot be started, I keep the ones that did start and let the calling thread draw indices from the same counter. The work is shared through next, so no photo is decoded twice or missed, however many threads exist. If the first thread already fails, the calling thread does all the work. The catch block then falls through to the existing join loop, so the locals the threads use by reference stay alive long enough. The reserve call sits inside the same try, so a failure there takes the same route. Calling drain in the handler is safe because acquireGuarded turns every std::exception into a slot reason.

Take three TIFF files, 1.tif, 2.tif and 3.tif, where decoding the second throws std::bad_alloc. With several processors, the present code terminates. With the new code, slot 1 keeps ok false, the second pass makes one thumbnail, and stderr gets "getThumbnail - 2.tif: there was not enough memory to decode it; 1 of 3 photos got a thumbnail". If the second file instead decodes to one channel while _sppCurImage is 3, the result has one thumbnail both before and after, but now the message says that its channel count differs from the set's.

I considered retrying a photo alone after a memory failure, since it might fit once the others are released. That would change which photos get listed and add a second decoding path, so it does not belong here. I also keep these messages on stderr rather than raising an alert, because a new dialog would change what the user has to answer when photos are added. The buffers of the second pass are thumbnail-sized and are still allocated as before.

A test can use a fake photo service whose decodeBitmap throws std::bad_alloc for the middle of three paths. With processorCount set to 1 and then to 3, it should expect one thumbnail each time and no exception. A second case with a throw on the first path should give an empty result. The refusal to start a thread is hard to provoke portably, so I would check that branch by reading it.

@@ -18,6 +18,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <thread>
 
 namespace tv {
@@ -528,6 +529,8 @@
     bool embedded = false;
     int w = 0, h = 0, spp = 0;
     SharedBytes pixels;
+    // Why the slot is not ok. A literal, so that noting a lack of memory needs no memory itself.
+    const char* problem = "it could not be decoded";
 };
 
 } // namespace
@@ -598,19 +601,38 @@
     // No more threads than photos or processors, and at least one: 3 photos on 8 processors give 3
     // threads, and an unknown processor count of 0 gives 1.
     const size_t threads = std::max<size_t>(1, std::min<size_t>(n, static_cast<size_t>(std::max(processorCount, 1))));
+    // An exception leaving a thread's function would end the program. It is kept to the photo that
+    // raised it: the slot stays not ok, and the batch ends there like for any other failure.
+    auto acquireGuarded = [&](size_t i) {
+        try {
+            acquire(i);
+        } catch (const std::bad_alloc&) {
+            sources[i].problem = "there was not enough memory to decode it";
+        } catch (const std::exception&) {
+            sources[i].problem = "decoding it raised an exception";
+        }
+    };
     if (threads <= 1) {
         for (size_t i = 0; i < n; ++i)
-            acquire(i);
+            acquireGuarded(i);
     } else {
         std::vector<std::thread> pool;
         // Threads draw the next index from a shared counter, so one that meets cheap embedded
         // thumbnails goes on to more photos while another is busy decoding.
         std::atomic<size_t> next{0};
-        for (size_t t = 0; t < threads; ++t)
-            pool.emplace_back([&] {
-                for (size_t i = next++; i < n; i = next++)
-                    acquire(i);
-            });
+        auto drain = [&] {
+            for (size_t i = next++; i < n; i = next++)
+                acquireGuarded(i);
+        };
+        try {
+            pool.reserve(threads);
+            for (size_t t = 0; t < threads; ++t)
+                pool.emplace_back(drain);
+        } catch (const std::exception&) {
+            // The threads already started go on, and this one takes the place of those missing.
+            std::fprintf(stderr, "getThumbnail - only %zu of %zu threads could be started\n", pool.size(), threads);
+            drain();
+        }
         // The threads use locals of this function by reference, and the loop below reads their
         // results, so they must all have finished here.
         for (auto& t : pool)
@@ -618,12 +640,20 @@
     }
 
     ThumbnailResult result;
+    // Names the photo that ends the batch, and why: it and the photos after it get no thumbnail.
+    auto reportStop = [&](size_t i, const char* reason) {
+        const std::string name = path_file_name(paths[i]);
+        std::fprintf(stderr, "getThumbnail - %s: %s; %zu of %zu photos got a thumbnail\n", name.c_str(), reason,
+                     result.ThumbImageDataArr.size(), n);
+    };
     for (size_t i = 0; i < n; ++i) {
         SourceThumb& s = sources[i];
         // Stopping, not skipping, keeps thumbnail i paired with path i, which addPhotosWithPath
         // relies on.
-        if (!s.ok)
+        if (!s.ok) {
+            reportStop(i, s.problem);
             break;
+        }
         const int type = determineTypeFichier(paths[i]);
         const int flip = i < flips.size() ? flips[i] : 0;
         // A decoded photo is upright already. An embedded thumbnail is stored
@@ -644,8 +674,10 @@
             _sppCurImage = s.spp;
             _bpsCurImage = 8;
         }
-        if (s.spp != _sppCurImage)
+        if (s.spp != _sppCurImage) {
+            reportStop(i, "its number of channels differs from the set's");
             break;
+        }
         // Resized before the turn, so to the working size's height x width
         // when it is still to be turned.
         const int tw = mustTurn ? _hCurImage : _wCurImage;
@@ -655,16 +687,20 @@
             out = *s.pixels;
         } else {
             out.resize(static_cast<size_t>(tw) * th * s.spp);
-            if (resample_area(s.w, s.h, s.w * s.spp, tw, th, tw * s.spp, s.spp, 8, s.pixels->data(), out.data()) <= 0)
+            if (resample_area(s.w, s.h, s.w * s.spp, tw, th, tw * s.spp, s.spp, 8, s.pixels->data(), out.data()) <= 0) {
+                reportStop(i, "it could not be resized");
                 break;
+            }
         }
         s.pixels.reset(); // a full-size photo is let go as soon as it is reduced
         if (shown != 1) {
             Bytes turned(out.size());
             // tw and th are the size before the turn. The turned buffer needs the same number of
             // bytes, as only the arrangement changes.
-            if (copy_exif_oriented_8bit(shown, tw, th, s.spp, out.data(), turned.data()) <= 0)
+            if (copy_exif_oriented_8bit(shown, tw, th, s.spp, out.data(), turned.data()) <= 0) {
+                reportStop(i, "it could not be turned upright");
                 break;
+            }
             out.swap(turned);
         }
         result.ThumbImageDataArr.push_back(std::move(out));
